The command line speaks Chinese or English, but its tests barely hold the two languages against each other. The fixture that switches the process can vary LANG alone, so the choice through LC_ALL and LC_MESSAGES is checked on literal values and not on a running process. Failure reasons are compared in Chinese only.

Please extend the language tests. They should show that the process's own locale variables choose the language, that a failure keeps its program-readable code while its words change, that plain output follows the language while JSON output does not, and that the Chinese progress line keeps its figures and its width.

The weak point is the fixture `InChinese`. Its `speak` function takes one locale name, unsets LC_ALL and LC_MESSAGES, puts the name into LANG and calls `setUpLanguage()`. A test built on it can therefore never show that LC_ALL or LC_MESSAGES wins over LANG in a real process, because both are always cleared first.

The table for `chineseLocale` does cover that precedence, but it passes the three values as literals. It says nothing about whether `setUpLanguage()` reads the same variables from the environment and whether the message lookup then follows. If the process mixed up LC_ALL and LC_MESSAGES while reading them, that table would stay green.

The second gap is in the failure reasons. `FailureReasonsAreTheWindowsWords` runs in Chinese and compares each text with the window's wording. It does not switch to English, so a reason whose English text is wrong, or a code that differs between the languages, goes unnoticed there. The code is meant for programs, and a script that reads "disk_full" must get it whatever locale the user has.

I start with the fixture, since everything else needs it. A base fixture, `LanguageOfRun`, gets a `speak` that takes a `LocaleVariables`, the type that `chineseLocale` already accepts. A null member unsets its variable and any other value, the empty string included, is set. Using the program's own type keeps null and empty apart, which matters because the first variable that is set and not empty decides.

`InChinese` remains as a small class on top of the base that switches to Chinese in `SetUp`, so the existing tests keep their names and their starting state. `TearDown` moves to the base and does what it does today: LC_ALL and LC_MESSAGES unset, LANG at C.UTF-8, language set up again. I considered putting back the variables the process started with, but tests that expect English words would gain nothing from that, so the clean-up stays as it is.

Take LC_ALL as "C" and LANG as "zh_CN.UTF-8". Today's `speak` has no way to express this: calling it with "zh_CN.UTF-8" unsets LC_ALL and gives a Chinese process. With the new `speak` both variables are really set, `speaksChinese()` has to be false and `_("no video")` has to give "no video". With an empty LC_ALL, LC_MESSAGES at "zh_CN.GB18030" and LANG at "en_US.UTF-8", the same two checks expect true and "无视频".

In the same test I read the variables back through `localeVariablesOfProcess()` and ask for a message that no catalog holds, which must come back unchanged in either language. For that one I call `translated` directly instead of the `_` macro, because a tool that collects messages for the catalogs probably looks for the macro. The literal table also gains four cases: a zh locale with a modifier, LC_ALL naming Chinese over two English variables, "POSIX" over a Chinese LANG, and three empty variables.

For the failures I collect the reasons twice, once per language, and compare them pairwise: the code must be equal and the text must differ. Engine code 21 shows the effect. Today the fixture's test checks its code, "disk_full", and its text only while the process is Chinese. With the new test the English run must give the same code, and its text must be the English wording that `engineFailureText(21)` returns.

The engine's range runs from 1 to 30 in this comparison, while the existing Chinese loop starts at 0. Code 0 means no failure, so I see no reason to require two different wordings for it. Numbers without an entry in `engineFailureText` still go through the pairwise comparison and skip only the comparison with the table. An assertion that code 21 has an entry keeps that second loop from passing without checking anything.

Two tests now need rows with a given problem, so a helper, `failedRow`, builds them, and the four problems that arise before the engine has a task move into one array. The existing test uses both and keeps all its expectations, including the exception for code 20 in the uniqueness check. A second copy of the problem list would be easy to forget when one of them grows.

What reaches the user is the printed output, so I also drive `CliOutput` itself. It takes two `FILE` pointers, and a temporary file passed for both collects everything regardless of which stream a line goes to. The events are a failed lesson and the summary. I pass a fixed failure reason, because then any difference between two runs comes from the output code and not from the test's own input.

In plain form the two runs must differ, and each must still contain the lesson's title and the reason it was given. In JSON form the two runs must be identical and must contain "disk_full" in quotes. I do not pin the full sentences or the JSON field names, since this test is about language and should survive a rewording. The terminal form stays out of it, because its in-place line depends on the terminal's width.

The progress line is the other text where translation can do damage, since Chinese characters take two columns each. In Chinese I expect the lesson number, "37%", "2.0 MiB" and "1:35" at widths from 200 down to 59, and no " left". At 20, 5 and 0 columns I check only that the line is no wider than the terminal, because at those widths the figures no longer have to fit. I leave "/s" out of the expected speed, as a translation might reasonably write the unit differently.

The parse failure test needs the smallest adjustment. Its switch to English goes through the new helper, and before the switch it also checks that an unknown reason is shown as it is in Chinese. Today that is only checked after the switch. The new test code needs `<cstdio>` for the temporary file, and I include `<string>` and `<vector>` directly because the tests use both. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The command line's own pieces: the lesson list of -i and the texts that make what the
-// service sends safe to print.
+// The command line's own pieces: the lesson list of -i, the texts that make what the
+// service sends safe to print, and the language a run speaks.
 
 #include "cli/CliOptions.h"
 #include "cli/CliOutput.h"
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -202,6 +205,10 @@
         {"", "", "zh_SG.UTF-8", true},
         {"en_GB.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", false},
         {nullptr, "de_DE.UTF-8", "zh_CN.UTF-8", false},
+        {nullptr, nullptr, "zh_TW@radical", true},
+        {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+        {"POSIX", nullptr, "zh_CN.UTF-8", false},
+        {"", "", "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chineseLocale({c.all, c.messages, c.lang}), c.chinese)
@@ -211,19 +218,75 @@
     EXPECT_EQ(filled("{2} of {1}, {3}{9}", {"a", "b"}), "b of a, {3}{9}");
 }
 
-// This process in Chinese for one test, then in English again.
-class InChinese : public ::testing::Test {
+// This process under the locale variables a test chooses, then in English again.
+class LanguageOfRun : public ::testing::Test {
 protected:
-    void SetUp() override { speak("zh_CN.UTF-8"); }
-    void TearDown() override { speak("C.UTF-8"); }
-
-    static void speak(const char* locale) {
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
-        ::setenv("LANG", locale, 1);
+    void TearDown() override { speakEnglish(); }
+
+    static void speakChinese() { speak({nullptr, nullptr, "zh_CN.UTF-8"}); }
+    static void speakEnglish() { speak({nullptr, nullptr, "C.UTF-8"}); }
+
+    // As a run started with these variables; a null one is not set.
+    static void speak(const LocaleVariables& variables) {
+        setOrUnset("LC_ALL", variables.all);
+        setOrUnset("LC_MESSAGES", variables.messages);
+        setOrUnset("LANG", variables.lang);
         setUpLanguage();
     }
+
+private:
+    static void setOrUnset(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
 };
+
+// The same, in Chinese from the start.
+class InChinese : public LanguageOfRun {
+protected:
+    void SetUp() override { speakChinese(); }
+};
+
+// A download row that failed with `problem`, and with the engine's code where it has one.
+DownloadRow failedRow(DownloadProblem problem, int failureCode = 0) {
+    DownloadRow row;
+    row.problem = problem;
+    row.failureCode = failureCode;
+    return row;
+}
+
+// Problems a row fails with before the engine has a task for it.
+constexpr DownloadProblem problemsBeforeTheEngine[] = {
+    DownloadProblem::noAddress, DownloadProblem::addressTimedOut, DownloadProblem::addressTooLong,
+    DownloadProblem::taskNotPrepared};
+
+TEST_F(LanguageOfRun, TheVariablesOfTheProcessChooseIt) {
+    const struct {
+        LocaleVariables variables;
+        bool chinese;
+    } cases[] = {
+        {{nullptr, nullptr, "zh_CN.UTF-8"}, true},
+        {{nullptr, nullptr, "en_US.UTF-8"}, false},
+        {{"", "zh_CN.GB18030", "en_US.UTF-8"}, true},
+        {{"C", nullptr, "zh_CN.UTF-8"}, false},
+        {{nullptr, "de_DE.UTF-8", "zh_CN.UTF-8"}, false},
+        {{nullptr, nullptr, nullptr}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        speak(c.variables);
+        const LocaleVariables found = localeVariablesOfProcess();
+        EXPECT_STREQ(found.all, c.variables.all);
+        EXPECT_STREQ(found.messages, c.variables.messages);
+        EXPECT_STREQ(found.lang, c.variables.lang);
+        EXPECT_EQ(speaksChinese(), c.chinese);
+        EXPECT_EQ(_("no video"), c.chinese ? "无视频" : "no video");
+        // What no catalog holds stays as it is.
+        EXPECT_EQ(translated("a message of this test alone"), "a message of this test alone");
+    }
+}
 
 // The catalog gives the window's own words for every reason a lesson can fail, and a
 // distinct English code for each.
@@ -232,26 +295,50 @@
     EXPECT_EQ(_("no video"), "无视频");
     std::set<std::string> codes;
     for (int code = 0; code <= 30; ++code) {
-        DownloadRow row;
-        row.problem = DownloadProblem::engine;
-        row.failureCode = code;
+        const DownloadRow row = failedRow(DownloadProblem::engine, code);
         const FailureReason reason = failureReasonOf(row);
         EXPECT_EQ(reason.text, cp936ToUtf8(failureReasonText(row))) << code;
         if (reason.code != std::string("unknown_engine_code") && code != 20) {
             EXPECT_TRUE(codes.insert(reason.code).second) << reason.code;
         }
     }
-    for (DownloadProblem problem :
-         {DownloadProblem::noAddress, DownloadProblem::addressTimedOut,
-          DownloadProblem::addressTooLong, DownloadProblem::taskNotPrepared}) {
-        DownloadRow row;
-        row.problem = problem;
+    for (DownloadProblem problem : problemsBeforeTheEngine) {
+        const DownloadRow row = failedRow(problem);
         const FailureReason reason = failureReasonOf(row);
         EXPECT_EQ(reason.text, cp936ToUtf8(failureReasonText(row)));
         EXPECT_TRUE(codes.insert(reason.code).second) << reason.code;
     }
     EXPECT_EQ(engineFailureReasonOf(21).code, std::string("disk_full"));
     EXPECT_EQ(engineFailureReasonOf(24).code, std::string("address_refused"));
+}
+
+// A failure's code is for programs and stays the same; its words follow the run.
+TEST_F(LanguageOfRun, AFailureKeepsItsCodeWhileItsWordsChange) {
+    const auto allReasons = [] {
+        std::vector<FailureReason> reasons{engineHaltedReason()};
+        for (int code = 1; code <= 30; ++code)
+            reasons.push_back(failureReasonOf(failedRow(DownloadProblem::engine, code)));
+        for (DownloadProblem problem : problemsBeforeTheEngine)
+            reasons.push_back(failureReasonOf(failedRow(problem)));
+        return reasons;
+    };
+    speakChinese();
+    const std::vector<FailureReason> chinese = allReasons();
+    speakEnglish();
+    const std::vector<FailureReason> english = allReasons();
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_STREQ(english[i].code, chinese[i].code);
+        EXPECT_NE(english[i].text, chinese[i].text) << english[i].code;
+    }
+    ASSERT_TRUE(engineFailureText(21));
+    for (int code = 1; code <= 30; ++code) {
+        const auto entry = engineFailureText(code);
+        if (!entry)
+            continue;
+        const FailureReason reason = engineFailureReasonOf(code);
+        EXPECT_STREQ(reason.code, entry->reasonCode) << code;
+        EXPECT_EQ(reason.text, entry->english) << code;
+    }
 }
 
 // The parsing worker's Chinese reasons come in the run's language; one this program does
@@ -262,7 +349,8 @@
     const std::string other = utf8ToCp936("解析失败：别的原因");
     EXPECT_EQ(parseFailureText(unreachable), cp936ToUtf8(unreachable));
     EXPECT_EQ(parseFailureText(noLessons), cp936ToUtf8(noLessons));
-    speak("C.UTF-8");
+    EXPECT_EQ(parseFailureText(other), cp936ToUtf8(other));
+    speakEnglish();
     EXPECT_EQ(parseFailureText(unreachable),
               "cannot reach the course service h:1 (no reply in time)");
     EXPECT_EQ(parseFailureText(noLessons),
@@ -270,4 +358,57 @@
     EXPECT_EQ(parseFailureText(other), "解析失败：别的原因");
 }
 
+// ---- What a run prints in either language --------------------------------------------
+
+// Everything `form` prints, on either stream, for a lesson that fails and the summary.
+std::string printedAtTheEnd(OutputForm form) {
+    DownloadView failed = runningLesson();
+    failed.failureCode = 21;
+    failed.failureReasonCode = "disk_full";
+    failed.failureReason = "the reason of this test";
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    CliOutput output(form, file, file);
+    output.lessonEnded(failed, LessonEnd::failed);
+    output.summary(Tally{3, 1, 1, 0}, "/courses", false);
+    std::rewind(file);
+    std::string printed;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        printed += static_cast<char>(c);
+    std::fclose(file);
+    return printed;
+}
+
+TEST_F(LanguageOfRun, PlainLinesFollowItAndJsonDoesNot) {
+    speakChinese();
+    const std::string chinese = printedAtTheEnd(OutputForm::plain);
+    const std::string chineseJson = printedAtTheEnd(OutputForm::json);
+    speakEnglish();
+    const std::string english = printedAtTheEnd(OutputForm::plain);
+    const std::string englishJson = printedAtTheEnd(OutputForm::json);
+    EXPECT_NE(english, chinese);
+    for (const std::string& printed : {chinese, english}) {
+        EXPECT_NE(printed.find(runningLesson().title), std::string::npos) << printed;
+        EXPECT_NE(printed.find("the reason of this test"), std::string::npos) << printed;
+    }
+    EXPECT_EQ(englishJson, chineseJson);
+    EXPECT_NE(englishJson.find("\"disk_full\""), std::string::npos) << englishJson;
+}
+
+TEST_F(InChinese, TheProgressLineKeepsItsFiguresAndItsWidth) {
+    for (int columns : {200, 100, 79, 70, 59}) {
+        const std::string line = progressLine(runningLesson(), columns);
+        SCOPED_TRACE(std::to_string(columns) + " columns: " + line);
+        EXPECT_LE(displayWidth(line), columns);
+        for (const char* figure : {"12", "37%", "2.0 MiB", "1:35"})
+            EXPECT_NE(line.find(figure), std::string::npos) << figure;
+        EXPECT_EQ(line.find(" left"), std::string::npos);
+    }
+    for (int columns : {20, 5, 0})
+        EXPECT_LE(displayWidth(progressLine(runningLesson(), columns)), columns) << columns;
+}
+
 } // namespace
